The Namco 163 sound tests can read a channel's phase but have no helper to place it, so checking how a long wave wraps is awkward. Cover the end of 8-, 12- and 256-sample waves: a step past the end must keep its remainder, or pitch drifts.

The sound helpers are lopsided. `channel_phase` assembles the 24-bit phase from bytes 1, 3 and 5 of a channel's registers, but `set_channel` deliberately leaves the phase alone so that a running channel carries on. A test that cares about the end of a wave must therefore step there from wherever the channel is. From phase 0, at 1.5 samples per update, a 256-sample wave takes 171 updates to pass its end. I want a small counterpart to `channel_phase` that writes the same three bytes. Adding a phase argument to `set_channel` would blur its promise to leave the phase alone, so a separate helper is cleaner.

With that helper, the new test places channel 7 two samples before the end and uses a frequency of 0x18000, which is 1.5 samples. The first update must stop half a sample short of the end without wrapping. The second goes one sample past the end and must leave 0x10000. This pins down both sides of the boundary and the remainder, which an exact landing on the end cannot show.

Take 12 samples, which is length code 61. The end is 0xC0000, so the phase goes from 0xA0000 to 0xB8000, then reaches 0xD0000 and wraps to 0x10000. Resetting to zero would give 0, and masking with the length minus one would give 0x90000, so the test catches either mistake. Without placing the phase, two such updates from 0 only reach 0x30000, nowhere near the wrap. The 256-sample case uses code 0, where the end is 0x1000000, just beyond what the 24-bit phase can store.

I also check the output after the wrap. Byte 0 holds 0x21 and samples are read low nibble first, so sample 1 is 2 and the level at volume 15 is (2 - 8) x 15 = -90. Each length boots a fresh board, which should restart the 15-cycle update count and leave one active channel. Only test code changes; the board already has to behave this way.

@@ -209,6 +209,14 @@
     return r[1] | r[3] << 8 | uint32_t(r[5]) << 16;
 }
 
+// Places a channel's phase, in the same three bytes that channel_phase reads.
+void set_channel_phase(int channel, uint32_t phase) {
+    uint8_t* r = cyc_cart.exram + 0x40 + 8 * channel;
+    r[1] = uint8_t(phase);
+    r[3] = uint8_t(phase >> 8);
+    r[5] = uint8_t(phase >> 16);
+}
+
 // Writes the 18-bit frequency, wave length, start and volume but leaves the phase alone, so a
 // running channel carries on from where it was. The length is 4 x (64 - code) samples: code 63
 // gives 4, code 0 gives 256.
@@ -267,6 +275,21 @@
     board_cycles(150);
     EXPECT_EQ(0x20000u, channel_phase(7));
     EXPECT_EQ(0.0, cyc_cart_audio_level());
+}
+
+TEST(Namco163Sound, PhaseKeepsItsRemainderWhenLongerWavesWrap) {
+    for (int samples : {8, 12, 256}) {  // 12: not a power of two
+        ASSERT_TRUE(boot_numbered(n163));
+        const uint32_t end = uint32_t(samples) << 16;
+        cyc_cart.exram[0] = 0x21;  // sample 1 is 2
+        set_channel(7, 0x18000, uint8_t(64 - samples / 4), 0, 15);  // 1.5 samples a step
+        set_channel_phase(7, end - 0x20000);
+        board_cycles(15);
+        EXPECT_EQ(end - 0x8000, channel_phase(7)) << samples << " samples";
+        board_cycles(15);  // one sample past the end
+        EXPECT_EQ(0x10000u, channel_phase(7)) << samples << " samples";
+        EXPECT_EQ((2 - 8) * 15, cyc_cart.n163.output) << samples << " samples";
+    }
 }
 
 // The loader takes submappers up to 5; any other is silent.
